When a save has to change a value to fit the project data file, the note names only the entity and the key. A text has many lines, and an entity can hold several custom strings, animations and frames, so the note can repeat the same place without saying which one is affected. It should also give the line, the custom string, or the animation and frame, counted from 1. Names quoted in a note should stay readable on one line, even when they hold tabs, line breaks, NUL characters or non-UTF-8 bytes. The saved data must not change.

The notes exist so that a person can find the value that was saved differently and check it. `Place::Describe` puts that location into words, and for an entity it knows three things: the entity's position, its name and the key. That is enough for a key that is written once per record, but not for the keys that a record writes several times.

Those repeated keys are easy to find in `WriteRecord` and `WriteAnimations`. The `TextLine` case hands the same `keyWhere` to every line of the text, and the `Custom` case does the same for every custom string. In `WriteAnimations` only `where.key` changes as the loop runs, so "animset", "animsetsubimage" and "animframe" are described identically for the first animation and the last one. Within one animation, all frames share one description too.

Take entity 2, named "sign", with the text "Hello", "Press <Enter>" and "Bye" on three lines. Today the place reads `entity 2 ("sign"), key "text"`, and the user has to search the whole text for the angle brackets. If two lines were affected, the same place would probably appear twice, which looks like a mistake in the message. With the position included it reads `entity 2 ("sign"), key "text", line 2`.

Animations gain the most. Suppose entity 1, "hero", has the animations "walk" and "run", and the third frame of "run" needs a change. The present description is `entity 1 ("hero"), key "animframe"`, which could mean any frame of either animation. The new one is `entity 1 ("hero"), key "animframe", animation 2 ("run"), frame 3`. I give the animation's number as well as its name, because nothing here prevents two animations from sharing a name or having an empty one.

The position belongs in `Place`, because that struct already carries everything a note says about a location and is turned into text only when needed. Building a longer key string at each call would mix wording into the element loops, and it would allocate for every line and frame even when nothing has to be noted. A few more plain fields keep the loops cheap: they increment a counter, and `Describe` does the wording. The new fields have default initializers, so existing aggregate initializations with four values stay valid, and zero means that a part does not apply.

I append the position after the key instead of rearranging the description. The familiar beginning, entity, name and key, stays where it is, and a key that is written once per record reads as it does now. Positions count from 1, because the entity already does and the comment beside `keyWhere` says so. Mixing two ways of counting in one line would be worse than having no position.

The second weakness is the quoted name. `Describe` copies `entityName` as the record holds it, and the name may itself be a value that needs changing. For an entity named "door", a line feed and "left", the description breaks in the middle, and the second half looks like an unrelated line. A NUL in the name could cut the message short if a caller ever passes it on as a C string, and bytes that are not UTF-8 may not display at all. Since I am about to quote animation names as well, the same trouble would otherwise appear in a second spot.

So both names go through one small helper, `QuotedName`. It converts text that is not UTF-8 with `MakeValueUtf8`, erases NUL characters and turns tabs, line feeds and carriage returns into spaces. The "door" example then reads `("door left")` on a single line. Angle brackets stay as they are, because they display without trouble and the user will look for the name as it was typed in the editor. An ordinary name passes through unchanged.

The counters need care in `WriteAnimations`. After the frames of one animation, `partNumber` holds the number of frames, and without a reset the next animation's name would be described with a stale frame number. I therefore set it back to zero at the top of each pass, where the animation number goes up as well. The function takes `where` by value, so none of this reaches the caller's `Place`. Its comment mentions only the key, so it has to cover the positions too.

In `WriteRecord`, `keyWhere` is built afresh for each key of the table, so it can simply lose its `const`, and the two repeating cases can count in it directly. No reset is needed there, because the next key starts with a new object. The text handler is a lambda that captures by reference, so its increments reach the same object. Empty lines are handed to it as well, so the line number matches what someone counts in the editor: in a text "a", an empty line and "b<c", the bracket is on line 3.

The calls that produce elements keep their indent, key and value arguments and their order, so the data file comes out byte for byte as before. What a caller notices is only the wording of the message, which gets longer for the repeated keys and cleaner for awkward names. `editor/ProjectFileSaver.cpp` passes the notes string straight through to `WriteProjectFile`, so it needs no change. Any check that compares a whole note for a repeated key would have to expect the position, which still has to be looked at in the writer's tests.

A test should pin down one case per repeated key: a text whose second line holds a bracket, a second custom string with a tab, and a frame in the second animation. It should also have a changed atlas or name in an animation that follows one with frames, to prove that no frame number leaks into it. One more case should use an entity name with a line feed and a NUL, and expect the place to stay on one line. Finally, a plain key such as the entity's name should show that no position is appended to it.

@@ -36,6 +36,24 @@
 // in its last line.
 constexpr size_t kMaxNoteLines = 20;
 
+// A name as a note shows it: in UTF-8 and on one line, whatever the record holds. The name may
+// itself be one of the values that had to be changed. '<' and '>' stay, so that the user finds the
+// name as it was typed.
+std::string QuotedName(std::string_view name)
+{
+    std::string shown(name);
+    if (!Scenewright::IsAscii(shown)) {
+        Scenewright::MakeValueUtf8(shown);
+    }
+    std::erase(shown, '\0');
+    for (char& c : shown) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
 // Where a value stands, put in words only when a note needs it.
 struct Place {
     // The views borrow from the key tables and from the record being written, so a Place must not
@@ -44,14 +62,28 @@
     size_t entity = 0;            // the entity's position in the file, from 1
     std::string_view entityName;
     std::string_view key;
+    // These tell apart the elements of a key that an entity writes more than once. Positions count
+    // from 1 like the entity's; 0 means that the value has no such position.
+    size_t animation = 0;
+    std::string_view animationName{};
+    std::string_view part{};      // what partNumber counts: "line", "string" or "frame"
+    size_t partNumber = 0;
 
     std::string Describe() const
     {
         if (!setting.empty()) {
             return "setting \"" + std::string(setting) + "\"";
         }
-        return "entity " + std::to_string(entity) + " (\"" + std::string(entityName) + "\"), key \"" +
-               std::string(key) + "\"";
+        std::string words = "entity " + std::to_string(entity) + " (" + QuotedName(entityName) + "), key \"" +
+                            std::string(key) + "\"";
+        // For example: entity 1 ("hero"), key "animframe", animation 2 ("run"), frame 3
+        if (animation != 0) {
+            words += ", animation " + std::to_string(animation) + " (" + QuotedName(animationName) + ")";
+        }
+        if (partNumber != 0) {
+            words += ", " + std::string(part) + " " + std::to_string(partNumber);
+        }
+        return words;
     }
 };
 
@@ -294,12 +326,17 @@
     writer.Close("", "project");
 }
 
-// Takes where by value, so its key can change from element to element without touching the
-// caller's copy.
+// Takes where by value, so its key and its positions can change from element to element without
+// touching the caller's copy.
 void WriteAnimations(DataWriter& writer, const ProjectEntityRecord& record, Place where)
 {
     constexpr std::string_view indent = "\t\t";
     for (const ProjectAnimationRecord& animation : record.animations) {
+        ++where.animation;
+        where.animationName = animation.name;
+        // Still holds the previous animation's last frame, which the name and the atlas must not
+        // be described with.
+        where.partNumber = 0;
         where.key = "animset";
         // The name must come first: on reading, "animset" starts a new animation and the keys
         // after it go to the latest one. Written later, the speed would land on the previous
@@ -310,7 +347,9 @@
         where.key = "animsetsubimage";
         writer.Value(indent, where.key, animation.atlas, where);
         where.key = "animframe";
+        where.part = "frame";
         for (const std::string& frame : animation.frames) {
+            ++where.partNumber;
             writer.Value(indent, where.key, frame, where);
         }
     }
@@ -324,8 +363,9 @@
     constexpr std::string_view indent = "\t\t";
     writer.Open("\t", "properties");
     for (const Scenewright::EntityKey& key : Scenewright::EntityKeys()) {
-        // The index counts from 0, but notes name the entity by its position from 1.
-        const Place keyWhere{{}, index + 1, record.name, key.name};
+        // The index counts from 0, but notes name the entity by its position from 1. Not const,
+        // because the keys with several elements count them in it; each key starts with a new one.
+        Place keyWhere{{}, index + 1, record.name, key.name};
         switch (key.kind) {
         case Scenewright::EntityKeyKind::Text:
             writer.Value(indent, key.name, record.*(key.text), keyWhere);
@@ -337,11 +377,16 @@
             writer.Real(indent, key.name, record.*(key.real));
             break;
         case Scenewright::EntityKeyKind::TextLine:
-            Scenewright::ForEachTextLine(record.text,
-                                         [&](std::string_view line) { writer.TextLine(indent, line, keyWhere); });
+            keyWhere.part = "line";
+            Scenewright::ForEachTextLine(record.text, [&](std::string_view line) {
+                ++keyWhere.partNumber;
+                writer.TextLine(indent, line, keyWhere);
+            });
             break;
         case Scenewright::EntityKeyKind::Custom:
+            keyWhere.part = "string";
             for (const std::string& custom : record.customValues) {
+                ++keyWhere.partNumber;
                 writer.Value(indent, key.name, custom, keyWhere);
             }
             break;
